Seven of the import tests each build the incoming network file by hand: a grid, its key row, the records, a path and a save. Five of these files differ only in the item numbers and statuses of their records, yet each test repeats the same steps and the same "ES" cell. The records that matter to a test are hard to pick out, and a change in how such a file is made has to be repeated in seven places. These tests should state just their records, with the files, imports and checks staying as they are.

Each of the seven tests goes through the same sequence before it imports anything. It declares a `Grid net`, calls `writeDefaultKeyRow(net)`, adds its records with `storekit::addRecord`, forms the path from `test::dataHome()` and `"/Network.dat"`, and calls `saveTableFile(path, net)`. Only the records differ. The other four statements are identical everywhere, including the name of the file, so they tell the reader nothing about the case under test.

The repetition goes further in five of the tests. The ones about status order, twin statuses, staged files, an unreadable folder and refused folders all write records with exactly three cells: "Item #", "Status" and "ES", the last always "0". What these tests vary is a short list of item numbers with their statuses. Two of them already reduce their input to such pairs and loop over them, while the other three spell out every record in full.

I therefore want two helpers in the fixture, next to `importFile`. The first, `networkFile`, takes the records as cells, writes them under the default key row, saves the table and answers its path. The second, `networkFileWithStatuses`, takes pairs of item number and status, turns each into the three-cell record and hands the result to the first. The path and the save then stand in one function for all seven tests.

Two helpers fit better than one. A single function taking cells would leave the five status tests repeating "Item #", "Status" and "ES" for every record, which is half of the noise. A single function taking pairs could not serve the test with blank addresses and notes, nor the one where buyer texts cannot be stored, because their records carry "UserID", "AR" and "UNR" as well. Building the second on the first avoids a second copy of the saving steps.

I considered letting the helper run the import too, since `importFile` needs the number of records and the helper knows it. That does not suit all the callers. The staged-files test installs its file operation recorder after the file is saved and before the import, the one-change test sets a commit probe at the same point, and the unreadable-folder and refused-folder tests script their own dialogs. Answering a path keeps those steps where they are, and `importFile(path, 6)` still states its count openly.

The parameter of `networkFile` is a `std::vector<Cells>`. `Cells` is itself a vector of key and text pairs, chosen over an initializer list so that a row can be kept past the statement that wrote it. That matters here, because both the pairs helper and the buyer loop push rows into a vector before the file is written. The cells hold `const char*`, so the characters must outlive the call. They do, since all of them are string literals.

The order of the records has to survive, because the checks depend on it. Take the status-order test with its six pairs from {"1", "alpha"} to {"6", "Completed"}. At present the loop adds six rows to the grid in that order, each with "ES" set to "0". With the helpers, the pairs become six `Cells` in the same order and `networkFile` adds them in that order. The saved table is the same, so the expectation of "4", "5", "1", "3", "900" in the current folder has the same input as before.

The same holds for the refused-folder test. Today it adds three records, with "Ended" for item 1, "Invoice" for item 2 and "Item Shipped" for item 3, each through a full call. Afterwards it passes {"1", "Ended"}, {"2", "Invoice"} and {"3", "Item Shipped"}, and the helper supplies the "ES" cell. The file still holds three records under the default key row, and it lies at the same path that the scripted open-file dialog answers with.

Empty and blank texts need some care. An empty status, as in {"4", ""}, must still be written as an explicit empty cell, and the pairs helper passes it on without a special case. In the blank-text test, the address of three spaces and the note of one space are the point of the case, so I keep those literals exactly. The item notes with a line break, a tab, a backslash and an accented letter also stay character for character.

The buyer test keeps its `buyers` array, because the `blockAddressFiles` lambda right after the file is written captures it and loops over it. Only the way its records reach the file changes: the loop fills a vector of `Cells` instead of the grid, and the vector goes to `networkFile`. I do not move this test to the pairs helper, because its records have no status and need a user ID, an address and a note.

One C++ detail deserves attention. A list of pairs and a single `Cells` value have the same type, so a braced list of {"1", "Ended"} entries could mean either in an overloaded function. Giving the helpers different names removes that question: each call has one parameter type, and the braces are matched against it. Nested braces for a vector of records are already a familiar form here, as the `showCurrent` calls before these files show.

The timing inside the sensitive tests stays the same as well. In the staged-files test the recorder is set up after `saveTableFile`, so writing the input does not appear among the recorded operations. The call to the helper stands in the same position and has finished saving when it answers, so that remains true. In the one-change test the commit counter likewise starts only after the input file is on disk.

Both helpers can be static, since they use only their arguments and `test::dataHome()`, and `importFile` beside them is static too. They always write to the same name, so a second call within one test would probably replace the first file. None of the seven tests asks for two such files, so I see no need for a name parameter, and the fixed name is the one they use today.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven tests keep their expectations word for word and still pass: the texts in the folders, the single commit, the synced files and the messages shown. If a helper dropped a record, changed the order or lost the "ES" cell, the record counts and folder checks would probably reveal the first two, while the "ES" cell is easiest to verify by reading the one line that now sets it.

@@ -91,6 +91,26 @@
         storekit::writeBytes(path, QByteArray::fromBase64(file.value(QStringLiteral("content")).toString().toLatin1()));
         return path;
     }
+    // A network file with these records under the default key row, in their order; answers its path.
+    static QString networkFile(const std::vector<Cells>& records)
+    {
+        Grid net;
+        writeDefaultKeyRow(net);
+        for (const Cells& cells : records)
+            storekit::addRecord(net, cells);
+        const QString path = test::dataHome() + QStringLiteral("/Network.dat");
+        saveTableFile(path, net);
+        return path;
+    }
+    // The same for the tests that look at statuses alone: a record for each item number and its
+    // status, with "ES" 0.
+    static QString networkFileWithStatuses(const std::vector<std::pair<const char*, const char*>>& items)
+    {
+        std::vector<Cells> records;
+        for (const auto& [item, status] : items)
+            records.push_back({{"Item #", item}, {"Status", status}, {"ES", "0"}});
+        return networkFile(records);
+    }
     static void importFile(const QString& path, int records, MsgResult again = MsgResult::Cancel)
     {
         ScriptedDialogHost host;
@@ -234,14 +254,12 @@
 {
     useCopy(QStringLiteral("receiver"), server.port());
     showCurrent({{{"Key", "1"}, {"Item #", "900"}}});
-    Grid net;
-    writeDefaultKeyRow(net);
     const char* buyers[] = {"amy", "bob", "cy"};
+    std::vector<Cells> records;
     for (const char* buyer : buyers)
-        storekit::addRecord(net, {{"Key", "5"}, {"Item #", buyer}, {"UserID", buyer}, {"AR", "1 Elm St"},
-                                  {"UNR", "pays fast"}, {"ES", "0"}});
-    const QString path = test::dataHome() + QStringLiteral("/Network.dat");
-    saveTableFile(path, net);
+        records.push_back({{"Key", "5"}, {"Item #", buyer}, {"UserID", buyer}, {"AR", "1 Elm St"},
+                           {"UNR", "pays fast"}, {"ES", "0"}});
+    const QString path = networkFile(records);
     const auto blockAddressFiles = [&buyers](bool blocked) {
         for (const char* buyer : buyers) {
             // A folder where the buyer's address file goes: no write reaches it, even as root.
@@ -304,14 +322,11 @@
     showCurrent({});
     ASSERT_EQ(hooks().buyers.addressmagic(QStringLiteral("amy"), QStringLiteral("Amy\r\nHere"), true), "1");
     ASSERT_EQ(hooks().buyers.usernotesmagic(QStringLiteral("amy"), QStringLiteral("pays fast"), true), "1");
-    Grid net;
-    writeDefaultKeyRow(net);
-    storekit::addRecord(net, {{"Key", "5"}, {"Item #", "1"}, {"UserID", "amy"}, {"AR", "   "}, {"UNR", " "}, {"ES", "0"}});
-    storekit::addRecord(net, {{"Key", "6"}, {"Item #", "2"}, {"UserID", "zed"}, {"AR", ""}, {"UNR", ""}, {"ES", "0"}});
-    storekit::addRecord(net, {{"Key", "7"}, {"Item #", "3"}, {"UserID", "cy"}, {"AR", "Cy\r\nThere"}, {"UNR", "calls"},
-                              {"ES", "0"}, {"Item Notes", "line 1\r\n\tline\\2 ë"}});
-    const QString path = test::dataHome() + QStringLiteral("/Network.dat");
-    saveTableFile(path, net);
+    const QString path = networkFile(
+        {{{"Key", "5"}, {"Item #", "1"}, {"UserID", "amy"}, {"AR", "   "}, {"UNR", " "}, {"ES", "0"}},
+         {{"Key", "6"}, {"Item #", "2"}, {"UserID", "zed"}, {"AR", ""}, {"UNR", ""}, {"ES", "0"}},
+         {{"Key", "7"}, {"Item #", "3"}, {"UserID", "cy"}, {"AR", "Cy\r\nThere"}, {"UNR", "calls"},
+          {"ES", "0"}, {"Item Notes", "line 1\r\n\tline\\2 ë"}}});
     importFile(path, 3);
     EXPECT_EQ(buyeraddresstext(QStringLiteral("amy")).value_or(QString()), QStringLiteral("Amy\r\nHere"));
     EXPECT_EQ(buyernotestext(QStringLiteral("amy")).value_or(QString()).trimmed(), QStringLiteral("pays fast"));
@@ -379,14 +394,8 @@
     useCopy(QStringLiteral("receiver"), server.port());
     settings().networkautotransfer = 1;
     showCurrent({{{"Key", "1"}, {"Item #", "900"}, {"Status", "zeta"}}});
-    Grid net;
-    writeDefaultKeyRow(net);
-    const std::pair<const char*, const char*> records[] = {
-        {"1", "alpha"}, {"2", "completed"}, {"3", "zeta"}, {"4", ""}, {"5", "Alpha"}, {"6", "Completed"}};
-    for (const auto& [item, status] : records)
-        storekit::addRecord(net, {{"Item #", item}, {"Status", status}, {"ES", "0"}});
-    const QString path = test::dataHome() + QStringLiteral("/Network.dat");
-    saveTableFile(path, net);
+    const QString path = networkFileWithStatuses(
+        {{"1", "alpha"}, {"2", "completed"}, {"3", "zeta"}, {"4", ""}, {"5", "Alpha"}, {"6", "Completed"}});
     importFile(path, 6);
     EXPECT_EQ(column(folderfilepath(kCurrent), "Item #"), QStringList({"4", "5", "1", "3", "900"}));
     EXPECT_EQ(column(folderfilepath(QStringLiteral("ST-Completed")), "Item #"), QStringList({"6", "2"}));
@@ -406,12 +415,8 @@
         brindgrid().AddItem(row);
     }
     showCurrent({{{"Key", "1"}, {"Item #", "900"}}});
-    Grid net;
-    writeDefaultKeyRow(net);
-    for (const auto& [item, status] : {std::pair{"1", "paid out"}, {"2", "Paid_Out"}, {"3", "Payment Received"}, {"4", ""}})
-        storekit::addRecord(net, {{"Item #", item}, {"Status", status}, {"ES", "0"}});
-    const QString path = test::dataHome() + QStringLiteral("/Network.dat");
-    saveTableFile(path, net);
+    const QString path = networkFileWithStatuses(
+        {{"1", "paid out"}, {"2", "Paid_Out"}, {"3", "Payment Received"}, {"4", ""}});
     int commits = 0;
     setCommitProbe([&commits](CommitStep step, int) { commits += step == CommitStep::CommitPoint ? 1 : 0; });
     importFile(path, 4);
@@ -433,12 +438,7 @@
     useCopy(QStringLiteral("receiver"), server.port());
     settings().networkautotransfer = 1;
     showCurrent({{{"Key", "1"}, {"Item #", "900"}}});
-    Grid net;
-    writeDefaultKeyRow(net);
-    storekit::addRecord(net, {{"Item #", "1"}, {"Status", "Payment Received"}, {"ES", "0"}});
-    storekit::addRecord(net, {{"Item #", "2"}, {"Status", ""}, {"ES", "0"}});
-    const QString path = test::dataHome() + QStringLiteral("/Network.dat");
-    saveTableFile(path, net);
+    const QString path = networkFileWithStatuses({{"1", "Payment Received"}, {"2", ""}});
     std::vector<std::pair<FileOperation, QString>> done;
     setFileOperationRecorderForTests([&done](FileOperation operation, const QString& file) {
         done.emplace_back(operation, QDir::cleanPath(file));
@@ -497,12 +497,7 @@
     hooks().archive.restoredata.fill([&restoreOffered] { restoreOffered = true; });
     showCurrent({{{"Key", "1"}, {"Item #", "900"}}});
     ASSERT_TRUE(QDir().mkpath(storedfolderfile(QStringLiteral("ST-Payment Received"))));
-    Grid net;
-    writeDefaultKeyRow(net);
-    storekit::addRecord(net, {{"Item #", "1"}, {"Status", "payment received"}, {"ES", "0"}});
-    storekit::addRecord(net, {{"Item #", "2"}, {"Status", "Item Shipped"}, {"ES", "0"}});
-    const QString path = test::dataHome() + QStringLiteral("/Network.dat");
-    saveTableFile(path, net);
+    const QString path = networkFileWithStatuses({{"1", "payment received"}, {"2", "Item Shipped"}});
     {
         ScriptedDialogHost host;
         host.expectOpenFile(path, "Locate Brindlemark Network.dat File");
@@ -531,13 +526,7 @@
         brindgrid().AddItem(row);
     }
     showCurrent({{{"Key", "1"}, {"Item #", "900"}}});
-    Grid net;
-    writeDefaultKeyRow(net);
-    storekit::addRecord(net, {{"Item #", "1"}, {"Status", "Ended"}, {"ES", "0"}});
-    storekit::addRecord(net, {{"Item #", "2"}, {"Status", "Invoice"}, {"ES", "0"}});
-    storekit::addRecord(net, {{"Item #", "3"}, {"Status", "Item Shipped"}, {"ES", "0"}});
-    const QString path = test::dataHome() + QStringLiteral("/Network.dat");
-    saveTableFile(path, net);
+    const QString path = networkFileWithStatuses({{"1", "Ended"}, {"2", "Invoice"}, {"3", "Item Shipped"}});
     {
         ScriptedDialogHost host;
         host.expectOpenFile(path, "Locate Brindlemark Network.dat File");
